The diagram tests draw every picture at 1440 dots per inch on a painter with no transform, so one pixel is one drawing unit. The window and the printed report do not work like that: they run the same routines on devices of other resolutions and through a scale. The tests should show that each diagram keeps its geometry and wording at screen and printer resolution, and that text boxes also keep their place and size on a half-size, shifted page. They should also check the scale for a device's resolution, and that drawing again gives the same picture.

The tests run the three drawing routines on RecordingDevice, which reports 1440 for both logical and physical dots per inch and reports AreaWidth by AreaHeight as its pixel size. The helper draw() opens a QPainter on that device and calls the routine without setting a transform. At 1440 dots per inch one pixel is one drawing unit, so the recorded numbers can be compared directly with positions worked out in units.

That is convenient, but it is the one setup in which a scaling mistake cannot show. DiagramPainter.h promises that the routines draw on a painter whose coordinates are already in drawing units, so that the window and the printed report run the same code. It also offers unitsToDevice() for the scale to a device's pixels. A routine that replaced the painter's transform instead of respecting it would still give a correct picture here, because the transform it threw away would be the identity.

The recorder has a related weakness in drawTextItem(). It maps only the top-left corner of a text and stores the width and height as the text item reports them. Under the identity that is harmless. Under a scale the recorded box would start in the right place and have the wrong size, so the recorder has to be put right before scaled pictures can be compared.

Take a text 500 wide and 180 high whose top-left corner stands at 1120, 1120, drawn through a scale of one half followed by a shift of 300, 200. The present lines put the corner at 860, 760 and keep the size at 500 by 180, so the box would end at x 1360. Mapping the whole rectangle with mapRect() gives 250 by 90 and a right edge at 1110, which is where the drawn text really ends. With the identity both ways give the same box, so the checks that already rely on text boxes see the same values.

The second example is the screen. At 96 dots per inch 15 units make one pixel, so a tank box of 1500 by 1350 units should come out as 100 by 90 pixels, and the first box's corner at 1000, 1000 should land at 66.667, 66.667. Today no device in these tests can report 96, so unitsToDevice() has nothing but 1440 to work from. Once the device takes its resolution as a constructor argument, the picture arrives in pixels and these figures can be checked.

The device's metrics have to stay consistent with each other. The pixel width and height follow from the units and the resolution, so 96 dots per inch gives 585 by 353. The sizes in millimetres depend on the units alone and stay as they are. At 1440 the pixel calculation returns exactly the values the device reports now, and I keep the truncation to int that the metric already has.

I describe a setup by a small struct, View, with a name, a resolution and a function that gives the transform for a device. Making the transform a function lets unitsToDevice() itself be the entry for the screen and the printer, so the scale under test is the program's own and not a copy of it. draw() gets a third parameter whose default is the plain setup in drawing units, and its existing callers stay as they are.

The main new test draws each diagram of each sample plant twice, once plainly and once through a view, and compares the second picture with the first one mapped through the same transform. I prefer this to repeating all the expected positions for each resolution. The plain positions are already pinned by hand, so a repeat would mostly copy arithmetic. Comparing whole pictures also covers every line, including those that have no position of their own in a test.

Such a comparison has a blind spot: if unitsToDevice() were wrong, both sides would be wrong in the same way. For that reason two further tests use figures worked out by hand. One checks where the far corner of the area lands at 96, 600 and 1440 dots per inch, for example 3656.25, 2206.25 at 600. The other draws two lagoons at screen resolution and checks both boxes, the influent line and the stream between the tanks in pixels.

Text needs some care. The measured size of a text may depend on the resolution through the font, for instance by hinting, and I do not want a test that depends on the installed font. The comparison therefore always checks the wording and the order of the texts, but checks their boxes only when both pictures are drawn at 1440 dots per inch. The half-size, shifted view is there for that purpose. It changes the transform and leaves the resolution alone, so the text boxes must be exactly the mapped ones to within a unit.

A separate test for the half-size view states its figures outright: the box of a single primary tank stands at 800, 700 and measures 750 by 675, and the word Primary starts at 860, 760 with half its plain height. This pins the corrected drawTextItem() by itself, so a mistake in the recorder does not show up only as a puzzling mismatch between two pictures.

The header also says that drawing again draws the same picture. The window depends on this, because DiagramArea draws its diagram whenever it is painted. With a function that compares two pictures at hand the check costs little: all three diagrams are drawn once, then drawn again and compared with the first round. Doing the full round first means that something one routine left behind for another would show as well.

The list of plants in NoLabelRunsThroughALine is just the set these comparisons need: one tank, two tanks, two with a recycle line and three. I move it to a shared constant, SamplePlants, so that the tests cover the same layouts and a plant added later reaches all of them. The label test loops over the same four plants in the same order.

I considered testing frmDiagram::paintShown() with the same recorder, since it scales a diagram to fit a given size and centres it. Whether it leaves a margin and how its white ground is recorded would still have to be checked, and a test should not guess at that. The routines and unitsToDevice() have a clear contract in drawing units, so I stay with them. The comment at the top of the file also has to change, because recorded positions are device pixels, which equal drawing units only at 1440 dots per inch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mass-balance diagrams: the drawing routines are run on a paint device that records every
-// line, rectangle and text in drawing units, and the geometry that decides the picture is
-// checked against positions worked out by hand for one, two and three tanks.
+// line, rectangle and text in device pixels, and the geometry that decides the picture is
+// checked against positions worked out by hand for one, two and three tanks. Most tests draw at
+// 1440 dots per inch, where a pixel is a drawing unit; the views repeat the pictures as a screen,
+// a printer and a scaled page show them.
 #include "DiagramArea.h"
 #include "DiagramPainter.h"
 #include "frmDiagram.h"
@@ -100,13 +102,13 @@
             m_picture.lines.push_back(m_transform.map(QLineF(points[count - 1], points[0])));
     }
     // Qt gives the start of the baseline, so the ascent is taken off to reach the top: a baseline
-    // at 300 with an ascent of 180 gives a top at 120. Only the position goes through the
-    // transform; the size is stored as the text item reports it.
+    // at 300 with an ascent of 180 gives a top at 120. The whole box goes through the transform,
+    // so a text drawn at half scale is recorded half as wide and high.
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        const QPointF topLeft = m_transform.map(QPointF(p.x(), p.y() - item.ascent()));
-        m_picture.texts.push_back(
-            {item.text(), QRectF(topLeft, QSizeF(item.width(), item.ascent() + item.descent()))});
+        const QRectF box(p.x(), p.y() - item.ascent(), item.width(),
+                         item.ascent() + item.descent());
+        m_picture.texts.push_back({item.text(), m_transform.mapRect(box)});
     }
 
 private:
@@ -114,10 +116,14 @@
     QTransform m_transform;
 };
 
-// A device in drawing units: 1440 dots per inch over the diagrams' area.
+// A device as large as the diagrams' area at the given resolution. At 1440 dots per inch its
+// pixels are the drawing units.
 class RecordingDevice : public QPaintDevice {
 public:
-    explicit RecordingDevice(Recording& picture) : m_engine(picture) {}
+    RecordingDevice(Recording& picture, int dotsPerInch)
+        : m_engine(picture), m_dotsPerInch(dotsPerInch)
+    {
+    }
     ~RecordingDevice() override = default;
     // The function is const but has to hand out a pointer through which the engine can be changed,
     // which is why the member is mutable.
@@ -126,14 +132,14 @@
 protected:
     // QPainter and the font system size text from these values. At 1440 dots per inch a point is
     // 20 units, so text gets the same proportion to the boxes as in the diagrams' own coordinates.
-    // Width and height in millimetres must agree with the resolution: 1440 units are 25.4 mm.
+    // Width and height in millimetres are the same at every resolution: 1440 units are 25.4 mm.
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
         case PdmWidth:
-            return static_cast<int>(DiagramPainter::AreaWidth);
+            return pixels(DiagramPainter::AreaWidth);
         case PdmHeight:
-            return static_cast<int>(DiagramPainter::AreaHeight);
+            return pixels(DiagramPainter::AreaHeight);
         case PdmWidthMM:
             return static_cast<int>(DiagramPainter::AreaWidth * 25.4 / 1440);
         case PdmHeightMM:
@@ -148,7 +154,7 @@
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 1440;
+            return m_dotsPerInch;
         case PdmDevicePixelRatio:
             return 1;
         // Qt reads this metric as the pixel ratio multiplied by a fixed scale, so returning the
@@ -161,7 +167,13 @@
     }
 
 private:
+    int pixels(double units) const
+    {
+        return static_cast<int>(units * m_dotsPerInch / DiagramPainter::UnitsPerInch);
+    }
+
     mutable RecordingEngine m_engine;
+    int m_dotsPerInch;
 };
 
 using Routine = void (*)(QPainter&, const SimulationState&);
@@ -176,14 +188,39 @@
                                     {"water and air", DiagramPainter::PaintWatAir},
                                     {"VSS", DiagramPainter::PaintVSS}};
 
+// How a painter is set up before a diagram is drawn: the resolution of its device and the
+// transform from drawing units to the device's pixels. The name becomes part of a test's name.
+struct View {
+    const char* name;
+    int dotsPerInch;
+    QTransform (*transform)(const QPaintDevice&);
+};
+
+QTransform untouched(const QPaintDevice&)
+{
+    return QTransform();
+}
+
+// Maps x to x / 2 + 300 and y to y / 2 + 200.
+QTransform halfSizeShifted(const QPaintDevice&)
+{
+    return QTransform(0.5, 0, 0, 0.5, 300, 200);
+}
+
+const View DrawingUnits = {"DrawingUnits", 1440, untouched};
+const View Screen = {"Screen", 96, DiagramPainter::unitsToDevice};
+const View Printer = {"Printer", 600, DiagramPainter::unitsToDevice};
+const View HalfSizeShifted = {"HalfSizeShifted", 1440, halfSizeShifted};
+
 // The declaration order sets the lifetimes: painter, device and picture are destroyed in reverse,
 // so no one writes to a picture that is gone. Calls are recorded as they are made, so the picture
 // is complete once the routine returns.
-Recording draw(Routine routine, const SimulationState& state)
+Recording draw(Routine routine, const SimulationState& state, const View& view = DrawingUnits)
 {
     Recording picture;
-    RecordingDevice device(picture);
+    RecordingDevice device(picture, view.dotsPerInch);
     QPainter painter(&device);
+    painter.setTransform(view.transform(device));
     routine(painter, state);
     return picture;
 }
@@ -193,6 +230,46 @@
 bool near(QPointF a, QPointF b, double tolerance = 0.5)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// The picture with every shape and text box taken through the transform.
+Recording mapped(const Recording& picture, const QTransform& transform)
+{
+    Recording result;
+    for (const QLineF& l : picture.lines)
+        result.lines.push_back(transform.map(l));
+    for (const QRectF& r : picture.rects)
+        result.rects.push_back(transform.mapRect(r));
+    for (const RecordedText& t : picture.texts)
+        result.texts.push_back({t.text, transform.mapRect(t.box)});
+    return result;
+}
+
+// Compares two pictures shape by shape in the order of the drawing calls. The size of a text may
+// depend on the resolution through its font, so text boxes are compared only on request; the
+// wording always is.
+void expectSamePicture(const Recording& actual, const Recording& expected, bool compareTextBoxes)
+{
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    ASSERT_EQ(actual.rects.size(), expected.rects.size());
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i)
+        EXPECT_TRUE(near(actual.lines[i].p1(), expected.lines[i].p1(), 0.01) &&
+                    near(actual.lines[i].p2(), expected.lines[i].p2(), 0.01))
+            << "line " << i;
+    for (std::size_t i = 0; i < expected.rects.size(); ++i)
+        EXPECT_TRUE(near(actual.rects[i].topLeft(), expected.rects[i].topLeft(), 0.01) &&
+                    near(actual.rects[i].bottomRight(), expected.rects[i].bottomRight(), 0.01))
+            << "box " << i;
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        const RecordedText& a = actual.texts[i];
+        const RecordedText& e = expected.texts[i];
+        EXPECT_EQ(a.text, e.text);
+        if (compareTextBoxes)
+            EXPECT_TRUE(near(a.box.topLeft(), e.box.topLeft(), 1.0) &&
+                        near(a.box.bottomRight(), e.box.bottomRight(), 1.0))
+                << "place of " << e.text.toStdString();
+    }
 }
 
 // Whether a line joins a and b, drawn either way.
@@ -319,6 +396,18 @@
 
 class DiagramFrame : public ::testing::TestWithParam<FrameCase> {};
 
+void PrintTo(const View& view, std::ostream* os)
+{
+    *os << view.name;
+}
+
+class DiagramView : public ::testing::TestWithParam<View> {};
+
+// One plant for each layout: one tank, two, two with a recycle line between neighbouring boxes,
+// and three.
+const std::vector<PlantRecord (*)()> SamplePlants = {onePrimaryTank, twoLagoons,
+                                                     twoSettlersWithRecycle, activatedSludge};
+
 } // namespace
 
 TEST_P(DiagramFrame, BoxesTypesInfluentAndStreamsStandWhereTheTankCountPutsThem)
@@ -373,6 +462,87 @@
                       FrameCase{twoLagoons, {"Lagoon", "Lagoon"}},
                       FrameCase{activatedSludge, {"Primary", "Aeration", "Settling"}}),
     [](const auto& info) { return "Tanks" + std::to_string(info.param.types.size()); });
+
+// The window and the report draw through a scale, so a routine must build on the painter's
+// transform and not replace it.
+TEST_P(DiagramView, ShowsThePlainPictureThroughItsTransform)
+{
+    const View& view = GetParam();
+    Recording unused;
+    const QTransform transform = view.transform(RecordingDevice(unused, view.dotsPerInch));
+    for (auto plant : SamplePlants) {
+        Simulation sim(typeOneChemical(), plant());
+        for (const NamedRoutine& diagram : AllDiagrams) {
+            SCOPED_TRACE(sim.state.Plant.Name + ", " + diagram.name);
+            const Recording plain = draw(diagram.routine, sim.state);
+            ASSERT_FALSE(plain.rects.empty());
+            expectSamePicture(draw(diagram.routine, sim.state, view), mapped(plain, transform),
+                              view.dotsPerInch == DrawingUnits.dotsPerInch);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DiagramView,
+                         ::testing::Values(Screen, Printer, HalfSizeShifted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison above takes the scale from unitsToDevice() on both sides, so the scale itself is
+// checked here against the area's far corner worked out by hand.
+TEST(Diagrams, UnitsScaleWithTheResolutionOfTheDevice)
+{
+    struct Case {
+        int dotsPerInch;
+        QPointF corner;
+    };
+    const Case cases[] = {{96, {585, 353}}, {600, {3656.25, 2206.25}}, {1440, {8775, 5295}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dotsPerInch);
+        Recording unused;
+        const QTransform scale =
+            DiagramPainter::unitsToDevice(RecordingDevice(unused, c.dotsPerInch));
+        const QPointF corner(DiagramPainter::AreaWidth, DiagramPainter::AreaHeight);
+        EXPECT_TRUE(near(scale.map(QPointF(0, 0)), {0, 0}, 0.01));
+        EXPECT_TRUE(near(scale.map(corner), c.corner, 0.01));
+    }
+}
+
+TEST(Diagrams, ScreenShowsTwoTanksInPixels)
+{
+    // At 96 dots per inch 15 units are one pixel: a box of 1500 by 1350 is 100 by 90.
+    Simulation sim(typeOneChemical(), twoLagoons());
+    for (const NamedRoutine& diagram : AllDiagrams) {
+        SCOPED_TRACE(diagram.name);
+        const Recording picture = draw(diagram.routine, sim.state, Screen);
+        ASSERT_EQ(picture.rects.size(), 2u);
+        EXPECT_TRUE(near(picture.rects[0].topLeft(), {66.667, 66.667}, 0.01));
+        EXPECT_TRUE(near(picture.rects[1].topLeft(), {335.833, 159.833}, 0.01));
+        for (const QRectF& r : picture.rects) {
+            EXPECT_NEAR(r.width(), 100, 0.01);
+            EXPECT_NEAR(r.height(), 90, 0.01);
+        }
+        // The influent, and the stream from the first box into the second.
+        EXPECT_TRUE(hasLine(picture, {33.333, 96.667}, {66.667, 96.667}));
+        EXPECT_TRUE(hasLine(picture, {166.667, 96.667}, {335.833, 189.833}));
+    }
+}
+
+TEST(Diagrams, HalfSizePageHalvesBoxAndText)
+{
+    Simulation sim(typeOneChemical(), onePrimaryTank());
+    const Recording plain = draw(DiagramPainter::PaintChem, sim.state);
+    const Recording half = draw(DiagramPainter::PaintChem, sim.state, HalfSizeShifted);
+    ASSERT_EQ(half.rects.size(), 1u);
+    EXPECT_TRUE(near(half.rects[0].topLeft(), {800, 700}, 0.01));
+    EXPECT_NEAR(half.rects[0].width(), 750, 0.01);
+    EXPECT_NEAR(half.rects[0].height(), 675, 0.01);
+    // The type stands at 1120, 1120 in drawing units.
+    const RecordedText* plainType = textAt(plain, {1120, 1120});
+    const RecordedText* halfType = textAt(half, {860, 760});
+    ASSERT_NE(plainType, nullptr);
+    ASSERT_NE(halfType, nullptr);
+    EXPECT_EQ(halfType->text, "Primary");
+    EXPECT_NEAR(halfType->box.height(), plainType->box.height() / 2, 1);
+}
 
 // The limits let the arrowheads pass: strokes of 80 by 50 are under 60 high, and those of 45 by 90
 // are under 130 wide. A stream between two boxes, about 2537 by 1397 for two tanks, exceeds both.
@@ -572,11 +742,7 @@
 
 TEST(Diagrams, NoLabelRunsThroughALine)
 {
-    // The plant with two settlers adds a recycle line between neighbouring boxes, a layout the
-    // sample plants in this list do not give with two tanks.
-    const std::vector<PlantRecord (*)()> plants = {onePrimaryTank, twoLagoons,
-                                                   twoSettlersWithRecycle, activatedSludge};
-    for (auto plant : plants) {
+    for (auto plant : SamplePlants) {
         Simulation sim(typeOneChemical(), plant());
         for (const NamedRoutine& diagram : AllDiagrams) {
             SCOPED_TRACE(sim.state.Plant.Name + ", " + diagram.name);
@@ -602,6 +768,22 @@
     }
 }
 
+// An area of the window draws its diagram whenever it is painted. All three are drawn before the
+// second round, so that something one routine leaves behind for another would show too.
+TEST(Diagrams, DrawingAgainGivesTheSamePicture)
+{
+    for (auto plant : SamplePlants) {
+        Simulation sim(typeOneChemical(), plant());
+        std::vector<Recording> first;
+        for (const NamedRoutine& diagram : AllDiagrams)
+            first.push_back(draw(diagram.routine, sim.state));
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(sim.state.Plant.Name + ", " + AllDiagrams[i].name);
+            expectSamePicture(draw(AllDiagrams[i].routine, sim.state), first[i], true);
+        }
+    }
+}
+
 TEST(Diagrams, NothingIsDrawnWithoutTanks)
 {
     // A state as constructed, on which the model has not run; the routines must cope with it and
